The reward coin tests only ever collect a coin through a helper that shows the coin itself and sets both prize bounds to the same value. A prize drawn from the bounds that the start step picked is therefore never paid in a test, and a mistake in that draw would go unnoticed. Please cover a coin that the game shows and that pays within its drawn bounds, with the same seed paying the same prize. Also cover all five coins collected in mixed order, and two coins collected in one frame. Existing checks should stay as strict as they are.

`Collect()` does three things: it sets `minPrize` and `maxPrize` to the same `p`, it shows the coin by hand, and it presses the coin's button. Fixing the factor is right for a test that compares a prize exactly, because the random draw then has a single outcome. It also means that such a test says nothing about the draw itself.

Take `Collect(0, 10)` at an income of 1 per second and 1 per tap. The factor is 10 and the prize is (10 + 75) * 3.75 = 318.75. If `RewardGetCash` always used `minPrize`, always used `maxPrize`, or passed the bounds to the random source in the wrong order, the result would still be 318.75. `Random::Range` for floats returns its first argument when the second is not larger, so swapped bounds would quietly pay the maximum every time in play and still satisfy a test with equal bounds.

The way to close this is to press a coin while the bounds from the start step are still in place. That needs a press separate from `Collect()`, so I give `CoinWorld` a small `Press()` that presses the button and returns whether the press counted. `Collect()` then sets its bounds, shows the coin and asserts on `Press()`, so what it checks does not change.

I prefer this to a flag on `Collect()` that skips the fixed factor. The existing signature would then carry two meanings, and the coin would still be shown by the helper. In the new tests that rely on drawn bounds, `ActiveCoinReward()` shows the coin, which is how the game makes it available. In a fresh world that call shows the coin at index 0, so those tests press index 0 only.

For a drawn prize, the first thing to check is the range: `randomPrize` must lie between the `minPrize` and `maxPrize` read before the press, both ends included, since `Range` includes both. The range alone is not enough, because a factor stuck at one bound passes it. So the test also notes, over 300 seeds, whether the factor falls in the lowest quarter and in the highest quarter of its own range. With bounds 3 and 40, for example, those quarters are below 12.25 and above 30.75.

A factor that always equals the lower bound would never set `high`, and one that always equals the upper bound would never set `low`. With a uniform draw, the chance that 300 seeds all miss a given quarter is 0.75 to the power of 300, which is negligible. The seeds are fixed as well, so the outcome is the same on every run and the test cannot become flaky.

The amount needs a different comparison from the one that suits whole factors. At the default income of 1 and 1 the prize is 31.875 * p, so a drawn factor of 12.5 should give 398.4375. Most drawn factors have a long binary fraction, and the last bits then depend on the order of the multiplications. I use `EXPECT_NEAR` with a relative tolerance of one millionth there, because this test is about the draw and not about rounding. The step from `reward` to the ledger is a single addition, so that part stays an exact comparison.

The same loop is a good place to press the coin while it is still hidden. After the first frame the start step has hidden it, and a button ignores a press while hidden, so `Press(0)` must return false and the ledger must not move. This matters to the rest of the loop, because it shows that the press that pays is the one after `ActiveCoinReward()`.

Repeatability deserves a short test of its own. The game has one random stream so that a seed fixes a run, and `CoinWorld` sets the seed before the scene exists. Two worlds built with seed 7 must therefore pay exactly the same `reward`, and here `EXPECT_EQ` on doubles is correct because both runs perform the same operations. I do not assert that two particular seeds differ, since the quarter check already shows that the draw varies.

The second gap is a whole run of collections in one world. The five buttons share one `RewardCash`, and each collected coin leaves an empty slot in `rewardCoins`. I collect in the order 3, 0, 4, 1, 2 with factors 10, 20, 30, 40 and 50. The prizes are 318.75, 637.5, 956.25, 1275 and 1593.75, which add up to 4781.25. All of these are exact in binary, so the reward and the running total can be compared with `EXPECT_EQ` after each press.

After each of those presses one frame passes so that the coin is destroyed, and then every slot is checked: null for a coin already taken, the same object as before for one that remains. An entry erased from the vector would shift the later ones and fail at once. The raw pointers in `coin` for destroyed objects are not read, because the expectation uses `nullptr` for a taken index.

The third gap is two coins pressed within one frame, which a player with two fingers can probably do. With factors 10 and 20 the ledger must rise by 318.75 + 637.5 = 956.25, while the single label shows the later prize, "637.50". Both coins must be gone after the next frame. Both hides are due at 5.25 when the presses happen at 0.25, so the label must still be shown at 5.0 and hidden one quarter-second frame later. Steps of 0.25 are exact in binary, so the boundary does not depend on rounding.

The check that a second press pays nothing can use `Press(2)` as well. It still expects false and still compares the ledger before and after, so nothing in it is weaker. The comment at the top of the file should say when a test uses `Collect()` and when it uses `Press()`, because the reason for running a frame first now applies to two ways of collecting.

Two things I leave alone on purpose. I do not call `ActiveCoinReward()` again after its coin has been taken, because which coin it shows then still has to be checked in `RewardCash` before a test fixes it. I also keep the exact prize formula out of a shared helper: a literal 31.875 next to a comment that derives it is easier to verify than a second copy of the production arithmetic.

@@ -3,7 +3,8 @@
  * a coin pays a prize scaled to income, shows it on a label and hides that label five seconds
  * later. CoinWorld wires five buttons to one RewardCash and a ledger that stands still, so cash
  * can be compared exactly. Tests run a frame before collecting, because the start step would
- * otherwise replace the bounds that Collect() sets.
+ * otherwise replace the bounds that Collect() sets. Tests of the drawn prize keep the bounds from
+ * the start step: they show the first coin with ActiveCoinReward() and use Press() alone.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,9 @@
         coins->parentObject = holder;
         s.EndBuild();
     }
+    // Presses a coin that still exists and tells whether the press counted. The prize bounds and
+    // the coin's visibility stay as the test left them.
+    bool Press(std::size_t i) { return coin[i]->Get<Button>()->Press(); }
     // Collects a coin with a fixed prize factor.
     void Collect(std::size_t i, float p) {
         // Equal bounds leave the random draw a single outcome, which makes the prize predictable.
@@ -62,7 +66,7 @@
         // The start step hid the coin, so it is shown again before the press. A failed assertion
         // here leaves Collect() but does not stop the calling test.
         coin[i]->Show();
-        ASSERT_TRUE(coin[i]->Get<Button>()->Press());
+        ASSERT_TRUE(Press(i));
     }
     std::string Label() const { return label->Get<Text>()->text; }
 };
@@ -91,6 +95,45 @@
         }
     }
     EXPECT_TRUE(seen[0] && seen[1] && seen[2] && seen[3]);
+}
+
+TEST(RewardCoins, AShownCoinPaysAPrizeDrawnWithinTheBounds) {
+    // Notes whether the factor lands in the lowest and in the highest quarter of its range over
+    // 300 seeds. A factor stuck at one of the bounds would leave one of them false.
+    bool low = false, high = false;
+    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+        CoinWorld c(seed);
+        c.w.Frames(1);
+        const double before = c.cash->cash;
+        // The start step hid the coin, and a hidden coin cannot be collected.
+        EXPECT_FALSE(c.Press(0));
+        EXPECT_EQ(c.cash->cash, before);
+
+        const float lo = c.coins->minPrize, hi = c.coins->maxPrize;
+        c.coins->ActiveCoinReward();
+        ASSERT_TRUE(c.Press(0)) << seed;
+        const float p = c.coins->randomPrize;
+        ASSERT_TRUE(p >= lo && p <= hi) << p << " is outside " << lo << " to " << hi;
+        low |= p < lo + (hi - lo) / 4;
+        high |= p > hi - (hi - lo) / 4;
+        // An income of 1 per second and 1 per tap pays (p + 7.5 * p) * 3.75 = 31.875 * p. A drawn
+        // factor is seldom whole, so the last bits of the product are left open.
+        const double prize = 31.875 * p;
+        EXPECT_NEAR(c.coins->reward, prize, prize * 1e-6);
+        EXPECT_EQ(c.cash->cash, before + c.coins->reward);
+    }
+    EXPECT_TRUE(low && high);
+}
+
+TEST(RewardCoins, TheSameSeedPaysTheSamePrize) {
+    auto firstReward = [](std::uint64_t seed) {
+        CoinWorld c(seed);
+        c.w.Frames(1);
+        c.coins->ActiveCoinReward();
+        EXPECT_TRUE(c.Press(0));
+        return c.coins->reward;
+    };
+    EXPECT_EQ(firstReward(7), firstReward(7));
 }
 
 TEST(RewardCoins, PrizeScalesWithIncomeInDouble) {
@@ -129,6 +172,29 @@
     }
 }
 
+TEST(RewardCoins, EachCoinPaysOnItsOwnInAnyOrder) {
+    CoinWorld c;
+    c.w.Frames(1);
+    std::array<bool, 5> taken{};
+    double total = c.cash->cash;
+    float p = 10;
+    for (std::size_t i : {3u, 0u, 4u, 1u, 2u}) {
+        SCOPED_TRACE("coin " + std::to_string(i));
+        c.Collect(i, p);
+        // The factors 10 to 50 are whole, so 31.875 * p and the total are exact.
+        EXPECT_EQ(c.coins->reward, 31.875 * p);
+        total += 31.875 * p;
+        EXPECT_EQ(c.cash->cash, total);
+        taken[i] = true;
+        p += 10;
+        // The frame destroys the collected coin and leaves the others in their slots.
+        c.w.Frames(1);
+        for (std::size_t j = 0; j < 5; ++j) {
+            EXPECT_EQ(c.coins->rewardCoins[j].get(), taken[j] ? nullptr : c.coin[j]) << "slot " << j;
+        }
+    }
+}
+
 TEST(RewardCoins, CollectingShowsTheLabelUnderItsParentAndRemovesTheCoin) {
     CoinWorld c;
     c.w.Frames(1);
@@ -143,7 +209,7 @@
 
     // A second press before the coin goes pays nothing.
     double after = c.cash->cash;
-    EXPECT_FALSE(c.coin[2]->Get<Button>()->Press());
+    EXPECT_FALSE(c.Press(2));
     EXPECT_EQ(c.cash->cash, after);
     // The reference turns false once the coin is destroyed, whereas the raw pointer in coin[2]
     // must not be used after that frame.
@@ -153,6 +219,26 @@
     // The slot stays in the list and reads as null, so the other coins keep their indices.
     EXPECT_EQ(c.coins->rewardCoins[2].get(), nullptr);
     c.coins->DeActiveCoins();  // skips the removed coin
+}
+
+TEST(RewardCoins, TwoCoinsInOneFrameBothPayAndShareTheLabel) {
+    CoinWorld c;
+    const float dt = 0.25f;
+    c.w.Frames(1, dt);  // t = 0.25
+    const double before = c.cash->cash;
+    c.Collect(0, 10);  // both hides are due at 5.25
+    c.Collect(4, 20);
+    // The ledger gets 318.75 + 637.5, while the label keeps only the later prize.
+    EXPECT_EQ(c.cash->cash, before + 956.25);
+    EXPECT_EQ(c.Label(), "637.50");
+    ObjectRef first = c.coin[0], second = c.coin[4];
+    c.w.Frames(1, dt);  // t = 0.5
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    c.w.Frames(18, dt);  // t = 5.0
+    EXPECT_TRUE(c.label->shownSelf());
+    c.w.Frames(1, dt);  // t = 5.25
+    EXPECT_FALSE(c.label->shownSelf());
 }
 
 TEST(RewardCoins, EachCollectionHidesTheLabelFiveSecondsLater) {
